The hit list tests say that copying, moving, appending a list to itself and sorting by time keep the records, but they look at very little of each record. A copy, a move or an append is accepted on the normal's x alone, and a sort on that and the time. The test hits also leave both node pointers null, so a lost or swapped node would go unnoticed. Collision results depend on whole records, so these four operations should be checked on each field of each record, using hits whose nodes can be told apart.

The weakness sits in how these tests decide that two records are the same. Tags pushes only hit.Normal.x for each hit, and the copy and move test compares nothing else about the records. The check after list.Append(list) reads only Normal.x as well, and the sort check reads Time and Normal.x. A CollisionHit also carries the rest of the normal, the Actor, the SurfaceNode and the PlaneNode, and a code path that dropped any of those would pass here.

The input hides part of the problem too. Hit sets the time, the normal and the actor, but leaves SurfaceNode and PlaneNode at their null defaults, and the normal's y is always 0. Even a complete comparison would find null equal to null if an operation forgot the nodes. Both sides have to change: the hits need distinguishable values, and the checks need to read them. For a line trace the two nodes can differ, so exchanging them is a real mistake and worth catching.

For the nodes I use a small static array of three BspNode objects inside Hit. The surface node is chosen by the tag modulo 3 and the plane node is the one after it, wrapping round. Within one record the two pointers therefore always differ, and whole-number tags that follow each other get different pairs. The list should only store these pointers, so default nodes are enough and no model has to be built. The normal's y becomes tag + 1, which makes it vary with the tag and differ from x.

For the comparison I add one helper, ExpectRecords, that takes a list and a vector of expected hits. It asserts the count first, so that the loop never indexes past the end of a list that is too short, and then expects equality field by field under a trace naming the record. Making Tags return more than a float would be the other obvious route, but its name and result type would no longer fit, and a failure would print two long sequences instead of the record and the field that went wrong. An equality operator on CollisionHit itself belongs to the engine, and a test need is no reason to put one there.

Take Hit(0.25f, actor, 4.0f). Today it gives the normal (4, 0, 1) and two null nodes, and a copy that kept nothing but the x of 4 would still satisfy the comparison of tags. With the new values the normal is (4, 5, 1), SurfaceNode points at nodes[1] and PlaneNode at nodes[2]. The same damaged copy then fails on the time, the normal, the actor and both nodes.

In the copy and move test the expected records are taken into a std::vector straight after the list is filled, before any assignment runs. That keeps them independent of the operations under test, the assignment of the list onto itself included. The existing checks on capacity, storage address, emptied sources and heap use stay as they are, because they cover something different. A count of 0 needs no special handling: the vector is empty, and only the counts are compared.

For the self-append, the expected vector holds the twelve original hits followed by the same twelve again, built before the call because the append may move the list's storage. At index 12 the present check wants only an x of 0. The new one wants everything that the record at index 0 had. The assertion of 24 records and the capacity check of 32 remain.

The sort test already has an independently built vector ordered by std::stable_sort, so it can go straight to the helper. Its count and its time and x comparisons are all contained in ExpectRecords, which means nothing checked today is lost. Whole records matter most here, since sorting rearranges them and could pair a correct time with another hit's actor or nodes. The list operations should already carry complete records, so I expect the stricter checks to hold without any engine change.

@@ -18,8 +18,13 @@
 	{
 		CollisionHit hit;
 		hit.Time = time;
-		hit.Normal = vec3(tag, 0.0f, 1.0f);
+		hit.Normal = vec3(tag, tag + 1.0f, 1.0f);
 		hit.Actor = actor;
+		// The nodes are only compared, never looked into; the two of a record
+		// differ, and so do those of neighbouring tags.
+		static BspNode nodes[3];
+		hit.SurfaceNode = &nodes[int(tag) % 3];
+		hit.PlaneNode = &nodes[(int(tag) + 1) % 3];
 		return hit;
 	}
 
@@ -29,6 +34,21 @@
 		for (const CollisionHit& hit : list)
 			tags.push_back(hit.Normal.x);
 		return tags;
+	}
+
+	// Expects the list to hold these records in this order, alike in every field.
+	void ExpectRecords(const TraceHitList& list, const std::vector<CollisionHit>& expected)
+	{
+		ASSERT_EQ(list.Count(), expected.size());
+		for (size_t i = 0; i < expected.size(); i++)
+		{
+			SCOPED_TRACE("record " + std::to_string(i));
+			EXPECT_EQ(list[i].Time, expected[i].Time);
+			EXPECT_EQ(list[i].Normal, expected[i].Normal);
+			EXPECT_EQ(list[i].Actor, expected[i].Actor);
+			EXPECT_EQ(list[i].SurfaceNode, expected[i].SurfaceNode);
+			EXPECT_EQ(list[i].PlaneNode, expected[i].PlaneNode);
+		}
 	}
 
 	TraceHitList Numbered(UActor* actor, int count)
@@ -118,34 +138,34 @@
 		{
 			SCOPED_TRACE(count);
 			TraceHitList list = Numbered(actor, count);
-			std::vector<float> tags = Tags(list);
+			const std::vector<CollisionHit> records(list.begin(), list.end());
 			uint64_t capacity = list.Capacity();
 			const CollisionHit* storage = list.begin();
 
 			TraceHitList& same = list;
 			list = same;
 			list.CopyHits(same);
-			EXPECT_EQ(Tags(list), tags);
+			ExpectRecords(list, records);
 			EXPECT_EQ(list.Capacity(), capacity);
 			EXPECT_EQ(list.begin(), storage);
 
 			TraceHitList big = Numbered(actor, 50);
 			big = list;
-			EXPECT_EQ(Tags(big), tags);
+			ExpectRecords(big, records);
 			EXPECT_EQ(big.Capacity(), 64u);
 
 			TraceHitList copied(list);
-			EXPECT_EQ(Tags(copied), tags);
+			ExpectRecords(copied, records);
 
 			TraceHitList moved(std::move(copied));
-			EXPECT_EQ(Tags(moved), tags);
+			ExpectRecords(moved, records);
 			EXPECT_EQ(copied.Count(), 0u);
 			EXPECT_FALSE(copied.IsOnHeap());
 			copied.Add(Hit(0.5f, actor)); // still usable
 
 			TraceHitList assigned = Numbered(actor, 20);
 			assigned = std::move(moved);
-			EXPECT_EQ(Tags(assigned), tags);
+			ExpectRecords(assigned, records);
 			EXPECT_EQ(moved.Count(), 0u);
 		}
 	}
@@ -155,11 +175,12 @@
 	TEST_F(HitList, AppendToItself)
 	{
 		TraceHitList list = Numbered(actor, 12);
+		std::vector<CollisionHit> twice(list.begin(), list.end());
+		twice.insert(twice.end(), list.begin(), list.end());
 		list.Append(list);
 		ASSERT_EQ(list.Count(), 24u);
 		EXPECT_EQ(list.Capacity(), 32u);
-		for (int i = 0; i < 24; i++)
-			EXPECT_EQ(list[uint64_t(i)].Normal.x, float(i % 12));
+		ExpectRecords(list, twice);
 	}
 
 	// Sorting by time keeps equal times in their order, for lists sorted in
@@ -179,12 +200,7 @@
 			}
 			list.SortByTime();
 			std::stable_sort(expected.begin(), expected.end(), [](const CollisionHit& a, const CollisionHit& b) { return a.Time < b.Time; });
-			ASSERT_EQ(list.Count(), expected.size());
-			for (size_t i = 0; i < expected.size(); i++)
-			{
-				ASSERT_EQ(list[i].Time, expected[i].Time) << i;
-				ASSERT_EQ(list[i].Normal.x, expected[i].Normal.x) << i;
-			}
+			ExpectRecords(list, expected);
 		}
 	}
 }
